The per-thread alternate signal stacks can do harm of their own. A handler that needs more room than its stack has writes over whatever memory is mapped below it. When a thread ends, its alternate stack is unmapped even if the thread is still running on it, and an alternate stack that a library has installed in the meantime is switched off. A thread start that finds no memory for its own bookkeeping raises a C++ exception instead of failing as pthread_create should. Make these cases safe, so that the crash support does not itself cause damage or a second crash.

The purpose of this code is to let a thread that has run out of stack still run the crash handler. That makes the alternate stack the last thing the process relies on, so its own failure modes matter. I see three places where the present lines can make a bad situation worse: how the memory is laid out, how it is given up, and how a thread start behaves when memory is short.

The layout comes first. The constructor maps AltStackSize() bytes readable and writable and passes the whole mapping to sigaltstack. Stacks grow downwards on the platforms this is built for, and nothing is reserved at the low end. A handler that goes too deep therefore continues into whatever the kernel has placed below. Since anonymous mappings are often adjacent, that may well be another thread's alternate stack or ordinary heap memory.

Take an example with 4096-byte pages, a 65536-byte stack and a mapping that starts at 0x7f0000000000. Today ss_sp is 0x7f0000000000, and a push that goes one byte below it writes to 0x7effffffffff. If something writable is mapped there, the write succeeds silently. With a guard page the mapping is 69632 bytes long, ss_sp is 0x7f0000001000, and the same push hits 0x7f0000000fff, which has no access rights. The overrun becomes an immediate fault, and the usable size stays 65536 bytes.

I add the page on top of AltStackSize() and do not carve it out of the stack, because the handler should not lose room to its own protection. The obvious alternative is to make the stack larger, but that only moves the point at which the silent overwrite begins. The guard has a limit as well: a single frame larger than one page can step over it without touching it. For a crash handler, which should use small frames, one page is a reasonable price per thread.

The mprotect call can fail, for instance when the process has reached its limit on separate mappings. I could unmap the memory and leave the thread without an alternate stack, but then a thread that gets a stack today would get none, and a stack overflow there would leave no record. A stack without a guard is what every such thread has now, so I accept that result and continue. A comment has to say that ignoring the failure is deliberate.

Next is the end of the thread. The destructor calls sigaltstack with SS_DISABLE, ignores the result, and unmaps the memory. The kernel refuses that call with EPERM while the thread is executing on the alternate stack. This can happen if a signal handler calls exit(), because thread_local destructors of the calling thread then run on the handler's stack. The munmap that follows removes the memory under the running code, and the next stack access faults. The project's own handler probably leaves in a more direct way, but handlers installed by libraries use the same stack if they ask for SA_ONSTACK.

The right reaction to a refused SS_DISABLE is to leave the mapping in place. That leaks one stack in a process or thread that is already ending, which is harmless next to pulling the stack away. I rely on the return value of the call and do not test SS_ONSTACK separately, because the kernel's answer is exactly the condition that matters: if the stack could not be switched off, it must not be unmapped.

The same destructor also assumes that the stack installed at the end is the one it installed at the start. A library may call sigaltstack on the thread later and put its own stack in place, and today that stack is switched off along with ours. The constructor already respects a stack it finds on arrival, so the destructor should show the same respect on the way out. I query the current stack and compare its ss_sp with ours. If they differ, I leave the current one installed and only release our memory, which the kernel no longer uses. If the query itself fails, I know nothing about what is in use, so keeping the memory is the safe choice.

With the guard, the address given to munmap and the address given to sigaltstack are no longer the same, and the size differs too. Keeping that arithmetic in both the constructor and the destructor invites a mistake, so I put the mapping into a small class, AltStackMemory, which knows its base and full size and hands out the usable part through Stack(). ThreadAltStack then deals only with who owns the installed stack. I give the helper no destructor on purpose, because an automatic unmap would defeat the case where the memory must outlive the object. When installation fails, Unmap() resets the base, so the destructor of ThreadAltStack sees that there is nothing to release.

The last place is the thread start. ThreadStart is allocated with std::make_unique, which throws std::bad_alloc when memory is short. pthread_create is a C interface that reports failure through its result, and its callers, many of them libraries, are prepared for EAGAIN but not for an exception. Allocating with std::nothrow and returning EAGAIN gives them the documented error for missing resources. I also considered starting the routine directly, without the wrapper, but crash.h promises that each new thread runs EnsureThreadAltStack() before its own routine, and an honest failure keeps that promise. Ownership still passes to the new thread only when next returns 0.

A test should read the installed stack with sigaltstack on a new thread, check that ss_size is at least 64 * 1024, and write to the byte below ss_sp in a forked child, expecting SIGSEGV. A second test can have the thread install its own alternate stack and then query it from a pthread key destructor, which in glibc runs after the thread_local ones; the foreign stack must still be there. For the refused release, a child can raise a signal on the alternate stack and call exit(0) from the handler, and the parent should see status 0 and no fatal signal.

For callers nothing changes in use. InstallCrashHandler probably remains the one place that enables the feature, and EnsureThreadAltStack keeps its meaning: a thread that already has an alternate stack keeps it. The visible differences are one extra page of address space per stack and EAGAIN in place of an exception.

@@ -2,16 +2,20 @@
 // only run the crash handler on a stack of its own; the kernel gives a new thread none, and most
 // threads are started by libraries (the C++ runtime, Qt, libcurl), so the thread start itself is
 // wrapped: this program's pthread_create comes before the C library's for every caller.
+// None of this may do harm of its own: a guard page lies below each stack, a stack still in use is
+// not unmapped, and a thread start that finds no memory fails with an error code.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <new>
 
 #include "platform/crash.h"
 
@@ -24,6 +28,46 @@
     return std::max<std::size_t>(SIGSTKSZ, 64 * 1024);
 }
 
+std::size_t PageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The memory of one alternate stack. Its lowest page is a guard: stacks grow down, so a handler that
+// needs more than the stack holds faults there instead of writing over whatever is mapped below.
+// There is no destructor: only the owner knows whether the kernel still uses the memory.
+class AltStackMemory {
+public:
+    bool Map() {
+        const std::size_t size = PageSize() + AltStackSize();
+        void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) {
+            return false;
+        }
+        // A stack without its guard is still better than no stack, so a failure here is ignored.
+        (void)::mprotect(base, PageSize(), PROT_NONE);
+        m_base = static_cast<char*>(base);
+        m_size = size;
+        return true;
+    }
+    void Unmap() {
+        ::munmap(m_base, m_size);
+        m_base = nullptr;
+        m_size = 0;
+    }
+    bool IsMapped() const { return m_base != nullptr; }
+    // The part above the guard, as sigaltstack takes it.
+    stack_t Stack() const {
+        stack_t ss{};
+        ss.ss_sp = m_base + PageSize();
+        ss.ss_size = m_size - PageSize();
+        return ss;
+    }
+
+private:
+    char* m_base = nullptr;
+    std::size_t m_size = 0;
+};
+
 // The calling thread's own stack, given up when the thread ends. A thread that already has one
 // (a sanitizer's runtime sets up its own) keeps it.
 class ThreadAltStack {
@@ -33,36 +77,37 @@
         if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
             return;
         }
-        const std::size_t size = AltStackSize();
-        void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) {
+        if (!m_memory.Map()) {
             return;
         }
-        stack_t ss{};
-        ss.ss_sp = memory;
-        ss.ss_size = size;
+        const stack_t ss = m_memory.Stack();
         if (::sigaltstack(&ss, nullptr) != 0) {
-            ::munmap(memory, size);
+            m_memory.Unmap();
+        }
+    }
+    ~ThreadAltStack() {
+        if (!m_memory.IsMapped()) {
             return;
         }
-        m_memory = memory;
-        m_size = size;
-    }
-    ~ThreadAltStack() {
-        if (m_memory == nullptr) {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0) {
             return;
         }
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        ::sigaltstack(&off, nullptr);
-        ::munmap(m_memory, m_size);
+        // A stack that someone else has installed since then is not ours to switch off.
+        if (current.ss_sp == m_memory.Stack().ss_sp) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            if (::sigaltstack(&off, nullptr) != 0) {
+                return;  // the thread is running on this very stack, so it stays mapped
+            }
+        }
+        m_memory.Unmap();
     }
     ThreadAltStack(const ThreadAltStack&) = delete;
     ThreadAltStack& operator=(const ThreadAltStack&) = delete;
 
 private:
-    void* m_memory = nullptr;
-    std::size_t m_size = 0;
+    AltStackMemory m_memory;
 };
 
 struct ThreadStart {
@@ -106,7 +151,11 @@
     if (!orvex::g_threadStacks.load(std::memory_order_relaxed)) {
         return next(thread, attr, routine, arg);
     }
-    auto start = std::make_unique<orvex::ThreadStart>(orvex::ThreadStart{routine, arg});
+    // No exception may leave a C function: a lack of memory is reported as pthread_create reports it.
+    std::unique_ptr<orvex::ThreadStart> start(new (std::nothrow) orvex::ThreadStart{routine, arg});
+    if (start == nullptr) {
+        return EAGAIN;
+    }
     const int result = next(thread, attr, orvex::StartWithAltStack, start.get());
     if (result == 0) {
         (void)start.release();  // the new thread owns it now
